Several island tests name a rule that their inputs cannot check. The size-threshold cases draw solid blocks only, so bounding box and pixel count are always equal. The 450 islands in the drawing-limit test are identical, so keeping the wrong 400 would pass. The check on contour list order also succeeds when the second outline is not in the list.

The tests should fail if the threshold, the sort order or the choice of drawn outlines follows the wrong measure. Separate parts need the same threshold and limit checks as islands. The program's behaviour stays as it is.

The problem here is in the tests, not in the island code. A test called `the_size_threshold_uses_the_bounding_box` should fail when the threshold uses something else, and today it would not. The same weakness shows up in the drawing-limit test and in the `listed_later` helper, so I treat the three as one job: make each check able to fail for the reason its name gives.

The threshold rows give a width and a height, and the test fills that whole rectangle with black. A filled block of w by h has w·h pixels and a bounding box of w·h pixels, so the two measures never differ. For the row with `min_area` 30 and a 5×6 block, both are 30 and the expected count is 1. For the 5×5 block, both are 25 and the expected count is 0. An implementation that counted black pixels would pass all four rows.

To separate the measures I need a piece whose box is much larger than its pixel count. A diagonal run of single pixels is the simplest: n pixels in an n×n box. With `min_area` 30 and a 6×6 diagonal, the box is 36 and the piece has 6 pixels. The box rule counts it and the pixel rule drops it, so an expected count of 1 decides between them. The 2×2 diagonal does the same at the lower limit, with a box of 4 and only 2 pixels.

The diagonal relies on pixels that touch at a corner being one piece. That is the connectivity the program uses for material, and this class has a separate test for two squares meeting at a corner. If the connectivity were wrong, the diagonal would fall apart into single pixels and its rows would fail too, which is an acceptable second reason for a failure.

I also want rows that pin the floor of 4 more closely. The header documents the threshold as `max(4, min_area)`, but the present rows reach that floor only from a `min_area` of 0. A 1×3 block with `min_area` 3 meets the requested size and must still be dropped. A 1×4 block with `min_area` 0 has a box of exactly 4 and must count, although it is one pixel wide and its outline encloses no area.

The threshold applies to pieces in general, according to the header, so it covers separate parts as well as islands. The present test places one block inside the ring and looks only at `count`. I draw the same piece a second time beside the ring and expect `n_parts` to equal `count`. The mask has to grow from 60 to 80 columns for this: the ring ends at column 54, and the second piece starts at column 65 and is at most 6 wide. The ring stays the largest piece by either measure, so it remains the main graphic.

The order has a related trap. The header says islands are listed with the largest bounding box first, while parts are listed with the largest area first. Squares cannot show that difference, because a larger square wins by both measures. I add a test with a thin L in a 20×20 box and a solid 12×12 square. The L has 76 pixels and a box of 400, and the square has 144 for both.

Placed in the hole of a ring, the L must come first; placed beside the ring, the square must come first. One mask holds both pairs, so an implementation that used one measure for both lists would fail on one of them. I chose an L over a thin ring on purpose. The area inside a ring's outer outline includes its hole, so a ring could still rank as large by area, depending on how the area is taken. For the L, the pixel count and the outline's area are both well below the square's.

The drawing-limit test has 450 dots of 2×2 pixels and checks that `polys` holds `ISLANDS_MAX_DRAWN` entries. As all the dots are equal, the test says nothing about which 400 are kept. Cutting the list to 400 before sorting it would pass. I enlarge the dot in the last row and column to 4×4 pixels, which the 6×6 paper square can hold with one pixel of paper left on each side. The raster scan meets this dot last, and it must now be the first drawn outline.

The coordinates follow from the grid. The last paper square starts at column 139 and row 195, so the enlarged dot starts at column 140 and row 196. Outlines run through pixel centres, so its rectangle is at 140.5, 196.5 with a width and height of 3. The total stays at 450, because the dot is enlarged and no new one is drawn.

Parts have their own list with the same limit, so I add a counterpart: a 100×10 bar as the main graphic and 450 loose dots below it, again with the last one enlarged. It expects `n_parts` to be 450, `part_polys` to hold 400 outlines and the enlarged dot to come first. It also expects no islands, since no dot lies in a hole.

The `listed_later` helper starts both indices at -1 and returns `ia > ib`. If point `b` starts no outline, `ib` stays at -1 and any outline found for `a` makes the result true. With `ia` at 3 and `ib` at -1, the present line gives true, although no order has been shown. Requiring `ib >= 0` as well gives false for those values. No separate condition on `ia` is needed, because an `ia` greater than a non-negative `ib` is itself non-negative. When both outlines are found, the result is the same as before.

I run the new and reworked checks through both `find_islands` and `find_islands_by_labels`, as the drawing-limit test already does. `find_islands` chooses its method by the number of outlines, and these masks are far below the limit of 20000, so the labelled way would otherwise go untested here. Comparing the two ways with each other would not be enough, because they could share the same wrong measure. Fixed expected values catch that.

I considered writing separate tests for the diagonal pieces, but a `solid` column in the existing table keeps the threshold cases side by side and leaves the old rows with their sizes and expected counts. Two small drawing helpers next to `ring` keep the masks readable. No expectation is loosened: each old check stays, and the expected values come from the documented rules and the pixel coordinates.

@@ -26,6 +26,21 @@
     m(outer).setTo(value);
     m(cv::Rect(outer.x + thickness, outer.y + thickness, outer.width - 2 * thickness, outer.height - 2 * thickness))
         .setTo(255 - value);
+}
+
+// n black pixels running down to the right, each touching the next at a corner only. The bounding
+// box is n by n, but only n of its pixels are black.
+void diagonal(cv::Mat& m, cv::Point from, int n)
+{
+    for (int i = 0; i < n; ++i) m.at<uchar>(from.y + i, from.x + i) = 0;
+}
+
+// A black letter L: the left and the bottom edge of box, thickness pixels wide. It has the
+// bounding box of a filled square and far less area.
+void letter_l(cv::Mat& m, cv::Rect box, int thickness)
+{
+    m(cv::Rect(box.x, box.y, thickness, box.height)).setTo(0);
+    m(cv::Rect(box.x, box.y + box.height - thickness, box.width, thickness)).setTo(0);
 }
 }  // namespace
 
@@ -100,6 +115,31 @@
         QCOMPARE(r2.polys[0].holes.size(), std::size_t(1));
     }
 
+    void islands_are_ordered_by_bounding_box_and_parts_by_area()
+    {
+        cv::Mat m = white(200, 120);
+        ring(m, {10, 10, 100, 100}, 10);  // main graphic, its hole covers 20..99
+        // The same pair of pieces in the hole (x 30) and beside the ring (x 140). The L has the
+        // larger bounding box, 400 against 144, and the square the larger area, 144 pixels
+        // against 76.
+        for (const int x : {30, 140}) {
+            letter_l(m, {x, 25, 20, 20}, 2);
+            m(cv::Rect(x, 60, 12, 12)).setTo(0);
+        }
+        for (const IslandReport& r : {find_islands(m, false, 0), find_islands_by_labels(m, false, 0)}) {
+            // Islands: the L comes first.
+            QCOMPARE(r.count, 2);
+            QCOMPARE(r.polys.size(), std::size_t(2));
+            QCOMPARE(r.polys[0].outer.boundingRect(), QRectF(30.5, 25.5, 19, 19));
+            QCOMPARE(r.polys[1].outer.boundingRect(), QRectF(30.5, 60.5, 11, 11));
+            // Parts: the square comes first.
+            QCOMPARE(r.n_parts, 2);
+            QCOMPARE(r.part_polys.size(), std::size_t(2));
+            QCOMPARE(r.part_polys[0].outer.boundingRect(), QRectF(140.5, 60.5, 11, 11));
+            QCOMPARE(r.part_polys[1].outer.boundingRect(), QRectF(140.5, 25.5, 19, 19));
+        }
+    }
+
     void islands_at_every_even_depth_count()
     {
         cv::Mat m = white(200, 200);
@@ -120,27 +160,48 @@
         QTest::addColumn<int>("min_area");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("solid");
         QTest::addColumn<int>("count");
         // With min_area 0 a 3-pixel box is dropped and a 4-pixel box kept, as the "0 → 4" in the
         // row names says. With 30, 25 pixels are dropped and 30 kept, so a box exactly at the
         // threshold counts.
-        QTest::newRow("0 → 4: 1×3 ignored") << 0 << 1 << 3 << 0;
-        QTest::newRow("0 → 4: 2×2 counted") << 0 << 2 << 2 << 1;
-        QTest::newRow("30: 5×5 ignored") << 30 << 5 << 5 << 0;
-        QTest::newRow("30: 5×6 counted") << 30 << 5 << 6 << 1;
+        QTest::newRow("0 → 4: 1×3 ignored") << 0 << 1 << 3 << true << 0;
+        QTest::newRow("0 → 4: 1×4 counted") << 0 << 1 << 4 << true << 1;
+        QTest::newRow("0 → 4: 2×2 counted") << 0 << 2 << 2 << true << 1;
+        QTest::newRow("3 → 4: 1×3 ignored") << 3 << 1 << 3 << true << 0;
+        QTest::newRow("30: 5×5 ignored") << 30 << 5 << 5 << true << 0;
+        QTest::newRow("30: 5×6 counted") << 30 << 5 << 6 << true << 1;
+        // A diagonal has only as many pixels as its box is wide: 2 of 4 and 6 of 36 here. Both
+        // are below the threshold as a number of pixels and count because of their box.
+        QTest::newRow("0 → 4: diagonal in 2×2 counted") << 0 << 2 << 2 << false << 1;
+        QTest::newRow("30: diagonal in 5×5 ignored") << 30 << 5 << 5 << false << 0;
+        QTest::newRow("30: diagonal in 6×6 counted") << 30 << 6 << 6 << false << 1;
     }
     void the_size_threshold_uses_the_bounding_box()
     {
         QFETCH(int, min_area);
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(bool, solid);
         QFETCH(int, count);
-        cv::Mat m = white(60, 60);
-        // The ring's hole covers 10..49, so the block at 25 always lies inside it.
+        cv::Mat m = white(80, 60);
+        // The ring's hole covers 10..49, so the piece at 25 always lies inside it. The ring ends
+        // at 54, so the same piece at 65 is a separate part.
         ring(m, {5, 5, 50, 50}, 5);
-        m(cv::Rect(25, 25, w, h)).setTo(0);
-        // cv::boundingRect of a w×h block spans w×h pixels
-        QCOMPARE(find_islands(m, false, min_area).count, count);
+        for (const int x : {25, 65}) {
+            if (solid)
+                m(cv::Rect(x, 25, w, h)).setTo(0);
+            else
+                diagonal(m, {x, 25}, w);
+        }
+        // cv::boundingRect of a w×h block spans w×h pixels, and that of a diagonal w×w. One
+        // threshold holds for islands and parts.
+        for (const IslandReport& r : {find_islands(m, false, min_area), find_islands_by_labels(m, false, min_area)}) {
+            QCOMPARE(r.count, count);
+            QCOMPARE(r.polys.size(), static_cast<std::size_t>(count));
+            QCOMPARE(r.n_parts, count);
+            QCOMPARE(r.part_polys.size(), static_cast<std::size_t>(count));
+        }
     }
 
     void four_hundred_and_fifty_islands_are_counted_and_four_hundred_drawn()
@@ -154,11 +215,34 @@
                 m(cv::Rect(3 + gx * 8, 3 + gy * 8, 6, 6)).setTo(255);
                 m(cv::Rect(5 + gx * 8, 5 + gy * 8, 2, 2)).setTo(0);
             }
+        // The dot met last by the raster scan grows to 4x4, still with paper all around it.
+        m(cv::Rect(4 + 17 * 8, 4 + 24 * 8, 4, 4)).setTo(0);
         for (const IslandReport& r : {find_islands(m, false, 0), find_islands_by_labels(m, false, 0)}) {
             QCOMPARE(r.count, 450);
             // The count reaches all 450, but only ISLANDS_MAX_DRAWN outlines are kept for drawing,
             // in both ways.
             QCOMPARE(r.polys.size(), std::size_t(ISLANDS_MAX_DRAWN));
+            // The largest are the ones kept, so the 4x4 dot is drawn, and drawn first.
+            QCOMPARE(r.polys[0].outer.boundingRect(), QRectF(140.5, 196.5, 3, 3));
+            QCOMPARE(r.polys[1].outer.boundingRect().width(), 1.0);
+        }
+    }
+
+    void four_hundred_and_fifty_parts_are_counted_and_four_hundred_drawn()
+    {
+        // White background, 170 rows by 112 columns: a bar as the main graphic and below it
+        // 25 * 18 = 450 loose dots of 2x2, the last one grown to 4x4.
+        cv::Mat m = white(18 * 6 + 4, 25 * 6 + 20);
+        m(cv::Rect(2, 2, 100, 10)).setTo(0);
+        for (int gy = 0; gy < 25; ++gy)
+            for (int gx = 0; gx < 18; ++gx) m(cv::Rect(2 + gx * 6, 16 + gy * 6, 2, 2)).setTo(0);
+        m(cv::Rect(2 + 17 * 6, 16 + 24 * 6, 4, 4)).setTo(0);
+        for (const IslandReport& r : {find_islands(m, false, 0), find_islands_by_labels(m, false, 0)}) {
+            QCOMPARE(r.count, 0);
+            QCOMPARE(r.n_parts, 450);
+            QCOMPARE(r.part_polys.size(), std::size_t(ISLANDS_MAX_DRAWN));
+            QCOMPARE(r.part_polys[0].outer.boundingRect(), QRectF(104.5, 160.5, 3, 3));
+            QCOMPARE(r.part_polys[1].outer.boundingRect().width(), 1.0);
         }
     }
 
@@ -220,7 +304,9 @@
                 if (cs[static_cast<std::size_t>(i)].front() == a) ia = i;
                 if (cs[static_cast<std::size_t>(i)].front() == b) ib = i;
             }
-            return ia > ib;
+            // A point that starts no outline leaves its index at -1. A missing b must not pass for
+            // an outline listed earlier than a.
+            return ib >= 0 && ia > ib;
         };
 
         cv::Mat squares = white(80, 60);
